The move workmode is documented as working per line kind and for the left button, but its drag tests only ever select walls and only ever use the left button. A mix-up between walls and tracks, or a right-button drag that moves lines, would go unnoticed. Extend the tests so that tracks can be selected beside the walls and a drag can use another button. They should check that both kinds shift together, that grabbing one kind's end point leaves the other in place, that a right-button drag changes and reports nothing, and that registering tracks again leaves the walls alone.

MoveHost is the only thing that drives the move workmode through a whole mouse path in these tests, and it knows exactly one line kind. Its constructor puts the given walls into the fake robot data, selects each of them as SelectionKind::Walls, and registers one callback under that kind. Its drag function builds every event with the default button, which is the left one. Whatever the workmode does for SelectionKind::Tracks, or for any other button, is therefore out of reach of a test that goes through MoveHost.

That matters because the workmode's contract is written per kind. Its header says that it reshapes the selected lines per registered line kind, that a left drag off the end points moves every selected line, and that at a left release each kind's callback gets its lines. Ids are separate per kind in the selection, so a wall 3 and a track 3 can be selected together. An implementation that looked lines up by id alone, or that shifted only the first kind, would pass with walls only.

I extend MoveHost instead of writing a second host for tracks. A second struct would repeat the robot setup and the path loop, and the interesting cases need both kinds in one workmode anyway. The constructor takes an optional second list of lines, so the tests that pass only walls keep their calls as they are. The drag function takes an optional button that defaults to WorkmodeMouseButton::Left, which is the default that mouseAt and dragTo already use.

Selecting and registering is the same work for both kinds, so it moves into one member function that receives the kind, the colour, the lines and the vector that collects the reports. It returns at once for an empty list. That keeps a walls-only test exactly as it is today: the workmode hears of no track kind, and no empty track report can appear. It also means that I make no assumption about what a registered kind with nothing selected receives.

The callback used to capture this and push into reports. Now it captures a reference to whichever vector it is given, which is a member of the same object. The restriction on copying and moving a MoveHost therefore still holds, and the comment about it has to speak of a reference to a member. The two report vectors stay separate, because a single list would hide which callback had been called.

Take wall 3 from (1, 1) to (2, 1) and track 3 from (1, 3) to (2, 3), with a press at pixel (150, 200) and steps to (200, 200) and (200, 250). With the present MoveHost the track cannot even be given, so the only result is one wall report, "3 (1.5, 1.5)-(2.5, 1.5)". With the extended one the same path also has to give one track report that begins with "3 (1.5, 3.5)-(2.5, 3.5)". The equal ids are deliberate, since they make a mix-up between the kinds show up in the text.

For end points I use the same corner as the existing wall test, but made of tracks: one ends at (2, 1) and the next starts at (2.03, 1.02). Dragging it to pixel (250, 150) has to bring both points to (2.5, 1.5). A wall with the id of a dragged track lies far away and has to stay at (5, 5)-(6, 5). The mirrored case grabs a wall's end and checks that the track stays. In both I check the resting kind through the selection and not through its report vector, because the header does not say plainly whether a kind that grabbed nothing gets an empty report or none.

One related case I leave out on purpose is a wall end and a track end at the same place. The header keeps the grabbed point and the links per kind, so probably both are grabbed, but its prose speaks of one line with the smaller id. A test should not settle that by guesswork.

The release is not the only moment worth looking at. The workmode redraws the moving lines through the selection, so both kinds should have moved after the first step while nothing has been reported yet. The drag function goes straight on to the release, so this one test calls the press, the step and the release itself. It uses one line per kind, because the order in which redrawn lines return to the selection is not something I want to pin here.

For the button I use the value 2, which the workmode interface gives for a drag with the right trail. A right-button path from (200, 100) to (250, 150) starts exactly on the wall's end. If the workmode ignored the button, the wall would become "3 (1, 1)-(2.5, 1.5)". The contract speaks only of left drags and left releases, so the expected text is still "3 (1, 1)-(2, 1)" and both report vectors stay empty. A second path starts off every end point, so that the shifting branch is covered too.

The same test then makes an ordinary left drag of half a metre in x. Without it, a workmode that had stopped working altogether would satisfy the right-button checks. It also shows that the ignored presses leave nothing behind: wall 3 has to be reported once, at (1.5, 1)-(2.5, 1). I do not check the return values of the handlers, since the header does not state them for a foreign button.

Registering a kind again is documented as replacing its colour and callback, and it has meaning only when there is another kind that must keep its own. The test registers tracks a second time with a new colour and a new vector, then drags both kinds. The first track vector has to stay empty, the new one gets the moved track, and the track's selection colour becomes the new one. The wall still reports to its own vector and keeps its colour.

A click off the end points already has a wall check, which expects the unchanged selection to be reported. I add the two-kind form beside it, because a release without any step is where a kind could most easily be skipped. Each vector has to hold its own unmoved line, and the expected texts are simply the coordinates that the test put in.

The tracks go only into the selection, not into the fake robot data. The workmode is described as editing the selection, so this is probably enough, but it is the one assumption to confirm when the tests run. All new expected coordinates are multiples of half a metre, which floats hold exactly, so the text comparison cannot fail on rounding. The opening comment also has to mention tracks, the button and the reports per kind, because it describes a host that handles only walls.

@@ -1,8 +1,9 @@
 /*
- * Drags selected walls with the move workmode and checks the walls it reports through its callback
- * at the release. A press near an end point grabs that point together with the one linked to it; a
- * press elsewhere shifts the whole selection. MoveHost selects the given walls, plays a mouse path
- * and collects the reports, which are compared as text. The last test takes the linking of end
+ * Drags selected walls and tracks with the move workmode and checks the lines it reports through
+ * the callback of each kind at the release. A press near an end point grabs that point together
+ * with the one linked to it; a press elsewhere shifts the whole selection. MoveHost selects the
+ * given walls and tracks, plays a mouse path with one button and collects the reports of each
+ * kind, which are compared as text. The last test takes the linking of end
  * points by itself and holds EndpointLinks against a plain pairwise search over a thousand walls.
  */
 #include "workmode_events.h"
@@ -22,6 +23,9 @@
 
 using Lines = std::vector<core::Line>;
 constexpr uint32_t colour = 0xFFA60909;
+constexpr uint32_t trackColour = 0xFF0957A6;
+// The button value that a drag with the right trail carries.
+constexpr int32_t rightButton = 2;
 
 // The %g format prints six significant digits, so small float errors vanish and a failed
 // comparison shows readable coordinates: 2.5 and 2.5000001 both give "2.5".
@@ -42,28 +46,40 @@
 
 // A plain struct and not a fixture, so that a test can build several, each with its own walls.
 struct MoveHost {
-    explicit MoveHost(Lines walls)
+    explicit MoveHost(Lines walls, Lines tracks = {})
     {
         host.robots->connectRobot();
         host.robots->robotData().walls = walls;
-        for (const core::Line& wall : walls) host.workspace->addSelection(wall, SelectionKind::Walls, colour, false);
-        // The callback keeps a pointer to this object, so a MoveHost must not be copied or moved.
-        move->setMovedCallback(SelectionKind::Walls, colour, [this](const Lines& moved) { reports.push_back(moved); });
-    }
-    // A left press at one pixel, drag steps through the others, the release at the last.
-    void drag(std::vector<QPoint> path)
+        edit(SelectionKind::Walls, colour, walls, reports);
+        edit(SelectionKind::Tracks, trackColour, tracks, trackReports);
+    }
+    // Selects the lines and registers their kind. A kind without lines is not registered, so a test
+    // of one kind is not touched by the other.
+    void edit(int32_t kind, uint32_t argb, const Lines& lines, std::vector<Lines>& out)
     {
-        move->onMousePress(mouseAt(path.front()));
+        if (lines.empty()) return;
+        for (const core::Line& line : lines) host.workspace->addSelection(line, kind, argb, false);
+        // The callback keeps a reference to a member, so a MoveHost must not be copied or moved.
+        move->setMovedCallback(kind, argb, [&out](const Lines& moved) { out.push_back(moved); });
+    }
+    // A press at one pixel, drag steps through the others, the release at the last, all with one button.
+    void drag(std::vector<QPoint> path, int32_t button = WorkmodeMouseButton::Left)
+    {
+        move->onMousePress(mouseAt(path.front(), button));
         // Each step runs from the previous pixel to the next and the trail is left empty. A path
         // of one pixel makes no step at all and is a click.
-        for (size_t i = 1; i < path.size(); ++i) move->onMouseDrag(dragTo(path[i - 1], path[i]), {});
-        move->onMouseRelease(mouseAt(path.back()));
-    }
-    std::vector<std::string> selection() { return wallTexts(host.workspace->selectionOfKind(SelectionKind::Walls)); }
+        for (size_t i = 1; i < path.size(); ++i) move->onMouseDrag(dragTo(path[i - 1], path[i], button), {});
+        move->onMouseRelease(mouseAt(path.back(), button));
+    }
+    std::vector<std::string> selection(int32_t kind = SelectionKind::Walls)
+    {
+        return wallTexts(host.workspace->selectionOfKind(kind));
+    }
 
     WorkspaceHost host;
     boost::shared_ptr<MoveWorkmode> move = boost::make_shared<MoveWorkmode>(host.workspace);
-    std::vector<Lines> reports;
+    std::vector<Lines> reports;  // of the walls
+    std::vector<Lines> trackReports;
 };
 
 TEST(MoveWorkmodeTest, a_dragged_corner_moves_both_joined_end_points)
@@ -75,6 +91,26 @@
     // exactly (2.5, 1.5), so the small gap of the corner is closed.
     EXPECT_EQ(wallTexts(test.reports[0]), (std::vector<std::string>{"3 (1, 1)-(2.5, 1.5)", "7 (2.5, 1.5)-(2, 2)"}));
     EXPECT_EQ(test.host.workspace->selectionColour(SelectionKind::Walls, 7), colour);
+}
+
+TEST(MoveWorkmodeTest, a_grabbed_end_point_of_one_kind_leaves_the_other_kind_in_place)
+{
+    // Wall 3 has the id of a dragged track but lies far from the press.
+    MoveHost trackCorner({core::Line{5, 5, 6, 5, 3}},
+                         {core::Line{1, 1, 2, 1, 3}, core::Line{2.03f, 1.02f, 2, 2, 7}});
+    trackCorner.drag({QPoint(200, 100), QPoint(230, 130), QPoint(250, 150)});
+    ASSERT_EQ(trackCorner.trackReports.size(), 1u);
+    EXPECT_EQ(wallTexts(trackCorner.trackReports[0]),
+              (std::vector<std::string>{"3 (1, 1)-(2.5, 1.5)", "7 (2.5, 1.5)-(2, 2)"}));
+    EXPECT_EQ(trackCorner.selection(), (std::vector<std::string>{"3 (5, 5)-(6, 5)"}));
+    EXPECT_EQ(trackCorner.host.workspace->selectionColour(SelectionKind::Tracks, 3), trackColour);
+    EXPECT_EQ(trackCorner.host.workspace->selectionColour(SelectionKind::Walls, 3), colour);
+
+    MoveHost wallEnd({core::Line{1, 1, 2, 1, 3}}, {core::Line{5, 5, 6, 5, 3}});
+    wallEnd.drag({QPoint(200, 100), QPoint(250, 150)});
+    ASSERT_EQ(wallEnd.reports.size(), 1u);
+    EXPECT_EQ(wallTexts(wallEnd.reports[0]), (std::vector<std::string>{"3 (1, 1)-(2.5, 1.5)"}));
+    EXPECT_EQ(wallEnd.selection(SelectionKind::Tracks), (std::vector<std::string>{"3 (5, 5)-(6, 5)"}));
 }
 
 TEST(MoveWorkmodeTest, the_press_grabs_an_end_point_within_a_square_of_five_centimetres)
@@ -128,6 +164,33 @@
     EXPECT_EQ(wallTexts(test.reports[0]), (std::vector<std::string>{"3 (2, 1)-(3, 1)", "4 (2, 3)-(3, 3)"}));
 }
 
+TEST(MoveWorkmodeTest, a_drag_off_the_end_points_shifts_walls_and_tracks_together)
+{
+    MoveHost test({core::Line{1, 1, 2, 1, 3}}, {core::Line{1, 3, 2, 3, 3}, core::Line{1, 5, 2, 5, 4}});
+    // Half a metre in x, then half a metre in y.
+    test.drag({QPoint(150, 200), QPoint(200, 200), QPoint(200, 250)});
+    ASSERT_EQ(test.reports.size(), 1u);
+    EXPECT_EQ(wallTexts(test.reports[0]), (std::vector<std::string>{"3 (1.5, 1.5)-(2.5, 1.5)"}));
+    ASSERT_EQ(test.trackReports.size(), 1u);
+    EXPECT_EQ(wallTexts(test.trackReports[0]),
+              (std::vector<std::string>{"3 (1.5, 3.5)-(2.5, 3.5)", "4 (1.5, 5.5)-(2.5, 5.5)"}));
+}
+
+TEST(MoveWorkmodeTest, both_kinds_follow_the_pointer_before_the_release_reports_them)
+{
+    MoveHost test({core::Line{1, 1, 2, 1, 3}}, {core::Line{1, 3, 2, 3, 8}});
+    // Event by event, because drag() goes straight on to the release.
+    test.move->onMousePress(mouseAt(QPoint(150, 200)));
+    test.move->onMouseDrag(dragTo(QPoint(150, 200), QPoint(200, 200)), {});
+    EXPECT_EQ(test.selection(), (std::vector<std::string>{"3 (1.5, 1)-(2.5, 1)"}));
+    EXPECT_EQ(test.selection(SelectionKind::Tracks), (std::vector<std::string>{"8 (1.5, 3)-(2.5, 3)"}));
+    EXPECT_TRUE(test.reports.empty());
+    EXPECT_TRUE(test.trackReports.empty());
+    test.move->onMouseRelease(mouseAt(QPoint(200, 200)));
+    EXPECT_EQ(test.reports.size(), 1u);
+    EXPECT_EQ(test.trackReports.size(), 1u);
+}
+
 TEST(MoveWorkmodeTest, a_click_reports_the_unchanged_selection_or_the_grabbed_pair)
 {
     MoveHost translate({core::Line{1, 1, 2, 1, 3}, core::Line{1, 3, 2, 3, 4}});
@@ -138,6 +201,11 @@
     MoveHost corner({core::Line{1, 1, 2, 1, 3}, core::Line{2, 1, 2, 2, 7}, core::Line{5, 5, 6, 6, 8}});
     corner.drag({QPoint(200, 100)});
     EXPECT_EQ(wallTexts(corner.reports.at(0)), (std::vector<std::string>{"3 (1, 1)-(2, 1)", "7 (2, 1)-(2, 2)"}));
+    // Off the end points each kind gets its own unmoved lines.
+    MoveHost bothKinds({core::Line{1, 1, 2, 1, 3}}, {core::Line{1, 3, 2, 3, 8}});
+    bothKinds.drag({QPoint(150, 200)});
+    EXPECT_EQ(wallTexts(bothKinds.reports.at(0)), (std::vector<std::string>{"3 (1, 1)-(2, 1)"}));
+    EXPECT_EQ(wallTexts(bothKinds.trackReports.at(0)), (std::vector<std::string>{"8 (1, 3)-(2, 3)"}));
 }
 
 TEST(MoveWorkmodeTest, leaving_the_stack_restores_the_select_cross_or_the_arrow)
@@ -154,6 +222,40 @@
     test.host.workspace->pushWorkmode(boost::make_shared<MoveWorkmode>(test.host.workspace));
     test.host.workspace->removeWorkmode(MoveWorkmode::workmodeId);
     EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor) << "the select workmode's cross";
+}
+
+TEST(MoveWorkmodeTest, a_drag_with_the_right_button_moves_and_reports_nothing)
+{
+    MoveHost test({core::Line{1, 1, 2, 1, 3}}, {core::Line{1, 3, 2, 3, 8}});
+    // Once from the end of wall 3 and once from a point off every end point.
+    for (const QPoint& press : {QPoint(200, 100), QPoint(150, 200)}) {
+        test.drag({press, press + QPoint(50, 50)}, rightButton);
+        EXPECT_EQ(test.selection(), (std::vector<std::string>{"3 (1, 1)-(2, 1)"}));
+        EXPECT_EQ(test.selection(SelectionKind::Tracks), (std::vector<std::string>{"8 (1, 3)-(2, 3)"}));
+    }
+    EXPECT_TRUE(test.reports.empty());
+    EXPECT_TRUE(test.trackReports.empty());
+    // The left button still moves the walls afterwards.
+    test.drag({QPoint(150, 200), QPoint(200, 200)});
+    ASSERT_EQ(test.reports.size(), 1u);
+    EXPECT_EQ(wallTexts(test.reports[0]), (std::vector<std::string>{"3 (1.5, 1)-(2.5, 1)"}));
+}
+
+TEST(MoveWorkmodeTest, registering_tracks_again_replaces_their_colour_and_callback_alone)
+{
+    MoveHost test({core::Line{1, 1, 2, 1, 3}}, {core::Line{1, 3, 2, 3, 8}});
+    const uint32_t newColour = 0xFF1E7A34;
+    std::vector<Lines> newReports;
+    test.move->setMovedCallback(SelectionKind::Tracks, newColour,
+                                [&newReports](const Lines& moved) { newReports.push_back(moved); });
+    test.drag({QPoint(150, 200), QPoint(200, 200)});
+    EXPECT_TRUE(test.trackReports.empty());
+    ASSERT_EQ(newReports.size(), 1u);
+    EXPECT_EQ(wallTexts(newReports[0]), (std::vector<std::string>{"8 (1.5, 3)-(2.5, 3)"}));
+    EXPECT_EQ(test.host.workspace->selectionColour(SelectionKind::Tracks, 8), newColour);
+    // The walls keep what they were registered with.
+    EXPECT_EQ(test.reports.size(), 1u);
+    EXPECT_EQ(test.host.workspace->selectionColour(SelectionKind::Walls, 3), colour);
 }
 
 TEST(EndpointLinksTest, a_thousand_walls_link_as_the_pairwise_order_does)
